The soak's `main` works out the bounds of its two runs and decides whether to check for memory growth by asking repeatedly which run it is in. The growth check concerns both runs together, yet it sits inside the loop behind a condition. Make this flow easier to follow, so that the limits can be maintained safely. Output, limits and exit codes must stay the same.

`main` splits the frames into two runs: the first tenth, and then the rest. The loop variable `part` is compared with a number in three places: once for `first`, once for `last`, and once in front of the growth check. The two ternaries express a simple fact in a roundabout way, namely that the second run starts where the first one ends. The value `frames / 10` is also written twice, so changing the split means changing both copies consistently.

The growth check is the more awkward part. It compares the memory after the second run with the memory after the first, so it can only happen once, but it stands in the loop body. Therefore it needs `part == 1`, and `before` starts as a zeroed `Memory` that must never be compared. Without that guard, a heap of 100000 bytes after the first run would exceed 0 plus the slack of 16384 and be reported as growth. The guard is correct today, but a reader has to work out why it is there.

I put the three boundaries into one array, so that each run reads its start and its end from neighbouring elements. Each run then stores its measurement in `used[part]`, and the comparison moves behind the loop, where both measurements exist. Extracting a function for one run is the obvious alternative. However, it would have to return a `Memory` and also signal that the digests differ, which probably means an output parameter or an exit from inside the helper. Keeping the loop avoids that and leaves the digest comparison where it is.

For 1000 frames, the present ternaries give 0 to 100 and then 100 to 1000, and the boundaries 0, 100 and 1000 give the same two runs. For 5 frames, integer division makes the first run 0 to 0 and the second 0 to 5, both now and afterwards. This small case is why I do not use `first > 0` as a sign of the second run: `first` is 0 in both runs, so the growth check would silently be skipped. Indexing by `part` does not have that problem.

The limits keep their values and their strict comparisons. If the heap holds 100000 bytes after the first run, 116384 bytes after the second still pass and 116385 fail, under the old and the new condition alike. Each summary line is still printed before growth can be reported, and growth still ends `main` with 1. A check of this change should therefore pin down the printed ranges for an ordinary frame count and for one below 10, and the exit code on both sides of a limit. The soak itself is a test program, so running it with those counts covers the ranges.

@@ -75,10 +75,12 @@
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-  lox_test::Memory before;
+  // Two runs, each from one bound to the next, and the memory after each.
+  const int bounds[] = {0, frames / 10, frames};
+  lox_test::Memory used[2];
   for (const int part : {0, 1}) {
-    const int first = part == 0 ? 0 : frames / 10;
-    const int last = part == 0 ? frames / 10 : frames;
+    const int first = bounds[part];
+    const int last = bounds[part + 1];
     const auto digests = lox_test::run(first, last);
     for (const uint64_t digest : digests) {
       if (digest == digests[0]) continue;
@@ -88,15 +90,17 @@
     const lox_test::Memory now = lox_test::memory();
     std::printf("frames %d to %d: %lld bytes of heap, %lld resident\n", first,
                 last, now.heap, now.resident);
-    // What buffers of the C library may take.
-    constexpr long long kHeapSlack = 16 << 10;
-    constexpr long long kResidentSlack = 8 << 20;
-    if (part == 1 && (now.heap > before.heap + kHeapSlack ||
-                      now.resident > before.resident + kResidentSlack)) {
-      std::puts("memory grows");
-      return 1;
-    }
-    before = now;
+    used[part] = now;
+  }
+  const lox_test::Memory &before = used[0];
+  const lox_test::Memory &after = used[1];
+  // What buffers of the C library may take.
+  constexpr long long kHeapSlack = 16 << 10;
+  constexpr long long kResidentSlack = 8 << 20;
+  if (after.heap > before.heap + kHeapSlack ||
+      after.resident > before.resident + kResidentSlack) {
+    std::puts("memory grows");
+    return 1;
   }
   return 0;
 }
